The frame cycle benchmark only ever runs with the default effect values, so it says nothing about what a frame costs with a bare fade, or when the effect values change from frame to frame. Please let it time those two situations as well, at the same three window sizes. Today's results must keep their names and their meaning, so that older timings remain comparable.

BenchFrameCycle fills its VizEffectParams once with SetDefaultEffects, and every iteration then draws with that same record. The only arguments it takes are width and height, so the three registered runs differ in size and in nothing else. The default record means zoom 10, blur 2 and fade 25. A slowdown that shows only with other values, such as rotation or slide, would therefore probably leave all three results unchanged. A regression that does show up also can't be attributed to the effects or to the rest of the cycle, because there is no run with light effects to compare against.

The program already has the two missing sets of values. SetNeutralEffects leaves nothing but a fade of 25/256, which makes it a good low-cost reference. RandomizeEffects derives a record from a seed and gives the same record for the same seed. I pass the choice to BenchFrameCycle as a small enum and register the function three times through BENCHMARK_CAPTURE. A third number in Args would also work, but it would appear in the existing names and turn FrameCycle/320/240 into something else. Separate benchmark functions would repeat the window and audio setup for the sake of one different call.

The order of the setup calls matters. RandomizeEffects leaves BytesPerPixel, AutoEdge and ClampEdge as they were, so it needs a record that has already been filled. I keep SetDefaultEffects as the first step in all three cases and apply the neutral or randomized values on top of it. In the randomized case the record is renewed at the start of each iteration, inside the timed loop, because choosing new values is part of the work of such a frame. The seed is a local counter that starts at 0 on each call of the function, so two runs with the same number of iterations see the same sequence of records. With different iteration counts the mix of records differs a little, so small differences in that result deserve some caution.

Take the 320 by 240 size. At present it gives one result, FrameCycle/320/240, with the default values in every frame. Afterwards that name still stands for the default values, and FrameCycleNeutral/320/240 times the same cycle with only the fade. FrameCycleRandomized/320/240 uses seed 0 in its first iteration, seed 1 in the second, and so on. The default run does gain two comparisons of the enum, one before the loop and one per iteration, which is negligible next to drawing a whole frame.

A full run now covers nine configurations instead of three and takes correspondingly longer. The benchmark filter matches parts of names, so a plain FrameCycle filter selects the new runs too, and anyone who wants only the old ones has to write FrameCycle/ with the slash. There is no result to assert in a benchmark, but listing the benchmarks should show the three old names unchanged next to the six new ones, and none of the nine should end with the "no frames" error.

@@ -98,7 +98,10 @@
     window.Present(true);
 }
 
-void BenchFrameCycle(benchmark::State& state) {
+// The values of the effects: what a user starts from, nothing but a fade, or other ones in each frame.
+enum class EffectValues { kDefault, kNeutral, kRandomized };
+
+void BenchFrameCycle(benchmark::State& state, EffectValues values) {
     const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
     // The parent outlives the inner block, so the window is destroyed before its parent.
     const HWND parent = MakeParent(width, height);
@@ -115,11 +118,17 @@
         Audio audio;
         VizAnalysisFrame frame = {};
         VizEffectParams params;
+        // The defaults come first in each case: RandomizeEffects leaves the pixel size and the edge
+        // rules as they are.
         SetDefaultEffects(params);
+        if (values == EffectValues::kNeutral) SetNeutralEffects(params);
         VizEffectEngine engine;
-        // Each iteration is one frame: analysis, effects, waveform and present, then pending
-        // messages.
+        // Starts anew with each run, so that equal numbers of iterations see equal values.
+        uint32_t seed = 0;
+        // Each iteration is one frame: new effect values if they are randomized, analysis, effects,
+        // waveform and present, then pending messages.
         for (auto _ : state) {
+            if (values == EffectValues::kRandomized) RandomizeEffects(params, seed++);
             audio.Next(frame);
             DrawFrame(window, engine, params, frame);
             ServeMessages();
@@ -128,9 +137,21 @@
     DestroyWindow(parent);
     ServeMessages();
 }
-// Three window sizes, timed in microseconds.
-BENCHMARK(BenchFrameCycle)
+// Three window sizes for each kind of effect values, timed in microseconds.
+BENCHMARK_CAPTURE(BenchFrameCycle, Default, EffectValues::kDefault)
     ->Name("FrameCycle")
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchFrameCycle, Neutral, EffectValues::kNeutral)
+    ->Name("FrameCycleNeutral")
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchFrameCycle, Randomized, EffectValues::kRandomized)
+    ->Name("FrameCycleRandomized")
     ->Args({320, 240})
     ->Args({640, 480})
     ->Args({1280, 720})
